Each execution picks what it calls from a byte of the input, so effort is always spread over the module's methods and plain functions. Someone who is working on a single one cannot make the fuzzer stay with it. Please accept `--only=NAME` beside `--pool`, so that every execution calls the method or plain function with that name, while the other bytes of an input keep their meaning. A name that does not exist should end the program at start and show the names that do. Without the option, executions must stay as they are.

Today `execute` draws one byte, takes it modulo the number of methods plus the number of exported functions, and calls whatever stands at that position. A position below `methods.size()` means a method, and anything above it means a plain function. The command line has no influence on this, because `LLVMFuzzerInitialize` looks only for `--pool`. A person who has just changed one method therefore has to share every run with all the others. The fuzzer's own mutations change the choosing byte as freely as any other, so a prepared starting input does not hold it in place either.

The smallest remedy would be to reject inputs whose byte chooses something else. I decide against it, because most mutated inputs would then be thrown away and the run would gain little focus. Overriding the choice makes every execution useful. The price is that an input found under `--only` may call something else when it is replayed without the option, so a replay has to pass the same option. I accept that, because the command line already affects how the program runs through `--pool`.

The byte should still be drawn when the option is given. If I skipped it, everything behind it would move forward by one place, and an existing corpus would give different memory limits and arguments as soon as the option appeared. With the byte drawn and then ignored, an input that already chooses the named method behaves identically with and without the option. Inputs that chose something else at least start their remaining draws at the same offset.

Suppose there are 30 methods and 10 plain functions, and the byte is 45. The present code computes 45 % 40 and calls the method at position 5. If `--only` names the method at position 12, the new code draws the same 45 but calls position 12. With a name that belongs to the plain function at position 33, it takes the other branch and calls entry 3 of `exported_functions()`. Without the option, `value_or` returns the drawn position, so 45 still leads to position 5.

The name has to be resolved against both tables, and I want that to happen at start rather than in the first execution, so that a misspelt name fails before any fuzzing. The vector of methods is currently a static inside `execute`, so it has to move into a small function that both places can call. `execute` must keep asking for it before `begin_platform`. `methods_of_module` learns the formats by calling each method with an empty tuple, and those calls should not start drawing from the input of an execution. When the option is given, the list is built right after `initialise_interpreter`, which is still after the interpreter is ready.

A name that matches nothing has to end the program, because silently falling back to the free choice would look like a focused run that is not one. `fault` fits, since it prints its text, flushes stderr and aborts. Before that I print each available name on its own line, because the names of the plain functions are hard to guess from outside. An empty name after the equals sign goes the same way, as long as no entry has an empty name.

Two smaller cases need a rule. If a method and a plain function carry the same name, the search goes through the methods first and the method wins, which follows the order that the drawn position already uses. If the option is given more than once, the last one counts. The comparison is exact, including case, because the names in the module's table are matched as they stand.

A check of this should pin down three things. One fixed input without the option must call the same target as today. The same input with `--only` must call the named target, both for a method and for a plain function. An unknown name must abort during initialisation with the list of names on stderr. The comment at the top of the file says that the input chooses the method or function, so it also needs to mention the option.

@@ -1,7 +1,9 @@
 // One execution: the input chooses a method or a plain function, how much memory there is, arguments, and answers.
+// With --only=NAME the command line chooses the method or the function instead.
 #include <Python.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/arguments.h"
@@ -101,12 +103,49 @@
     Py_DECREF(arguments);
 }
 
+const std::vector<MethodUnderTest>& all_methods()
+{
+    static const std::vector<MethodUnderTest> methods = methods_of_module();
+    return methods;
+}
+
+// Positions count the module's methods first, then its plain functions.
+size_t count_of_callables()
+{
+    return all_methods().size() + exported_functions().size();
+}
+
+const char* name_of_callable(size_t position)
+{
+    const std::vector<MethodUnderTest>& methods = all_methods();
+    return position < methods.size() ? methods[position].name.c_str()
+                                     : exported_functions()[position - methods.size()].name;
+}
+
+// The position that every execution calls, if the command line names one.
+std::optional<size_t> only_callable;
+
+void call_only(std::string_view name)
+{
+    for (size_t i = 0; i < count_of_callables(); ++i) {
+        if (name == name_of_callable(i)) {
+            only_callable = i;
+            return;
+        }
+    }
+    for (size_t i = 0; i < count_of_callables(); ++i)
+        std::fprintf(stderr, "%s\n", name_of_callable(i));
+    fault("no method or function is named '%.*s', only those above", static_cast<int>(name.size()), name.data());
+}
+
 void execute(ByteSpan bytes)
 {
-    static const std::vector<MethodUnderTest> methods = methods_of_module();
+    const std::vector<MethodUnderTest>& methods = all_methods();
     Input input{bytes};
     begin_platform(input);
-    const size_t chosen = input.byte() % (methods.size() + exported_functions().size());
+    // Drawn even when it does not decide, so that the bytes behind it keep their meaning.
+    const size_t drawn = input.byte() % count_of_callables();
+    const size_t chosen = only_callable.value_or(drawn);
     if (chosen < methods.size()) {
         call_method(input, methods[chosen]);
     } else {
@@ -151,6 +190,12 @@
     std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);  // the module's texts, a write for each of which takes time
     const auto is_pool = [](std::string_view argument) { return argument == "--pool"; };
     fuzz::initialise_interpreter(std::any_of(*arguments, *arguments + *count, is_pool));
+    constexpr std::string_view only = "--only=";
+    for (int i = 0; i < *count; ++i) {
+        const std::string_view argument = (*arguments)[i];
+        if (argument.starts_with(only))
+            fuzz::call_only(argument.substr(only.size()));
+    }
     return 0;
 }
 
